A scene capture does not hold enough to reproduce a textured render. scene.json gives the size and depth of each texture entry, but the pixels that the engine was given are saved nowhere, and the entry does not say which map slot it belongs to. The capture should also hold the raw pixels of every texture that carries them, and scene.json should say for each entry where its pixels are, if anywhere, and which slot it goes with. Pixels from an earlier capture must not pass for current ones. Existing files and keys keep their meaning.

A capture exists so that one render call can be studied later, away from the program that made it. Today capture_if_on writes the points and triangles as raw records and then dumps the result of scene_json. For textures, scene_json pushes only present, width, height and deep. The pixel pointer in __Texture is never followed, so a bump or reflection map leaves its dimensions in the capture but none of its content.

That makes the capture incomplete exactly where textures matter. Someone who rebuilds a scene from the folder can restore the geometry, but has to invent the image behind any texture entry. There is also a smaller gap beside it. The maps of a material carry a slot number, while the texture entries carry none, so a reader has to know from elsewhere that entry 2 goes with slot 3.

The record already says what is needed to copy the pixels. According to scene_records.h, pixels points to rows of width * 4 channels, and deep is 1 when the channels are 16-bit. The byte count is therefore width times height times 4, doubled for a deep texture. pixel_bytes computes exactly that and returns 0 for an entry that is not present, has a null pointer, or has a width or height of zero or less.

Take a 2 by 2 texture with 8-bit channels at index 2. Under the present lines its entry has present 1, width 2, height 2 and deep 0, and the 16 bytes of pixels are lost. Under the new lines texture2.bin holds those 16 bytes, and the entry also has slot 3 and pixels set to "texture2.bin". If the same texture is deep, the file holds 32 bytes and deep is 1.

I keep the pixels out of scene.json. Embedding them as an array or as encoded text would make the JSON very large and hard to read, and the capture already has a pattern for bulk data, which is a raw file beside the JSON. Converting to an image format is no better: it would need an encoder, and the 16-bit channels run from 0 to 32768, which common formats do not store with that meaning. Raw bytes are exactly what the engine received.

Each entry gets its own file, and the digit in the name is the index in the textures array. A single file with all the pixels would need offsets in the JSON, whereas separate files can be opened with nothing more than the width, height and deep of the entry. The digit is not the slot number, because the array position and the slot differ. That is why the slot is also stated in the entry.

The list 0, 2, 3, 7 currently stands inside the loop of material_json. Now that texture entries need the same numbers, I give the list one name, kTextureSlots, and use it in both places. A static_assert ties it to kBumpTexture, kBumpSlot, kReflectTexture and kReflectSlot, so the pairing cannot drift from the record header unnoticed. The maps of a material come out in the same order with the same slot values as before.

File names are fixed, so a later capture lands on top of an earlier one. If I wrote files only for textures that have pixels, a scene without textures would leave the previous texture2.bin in the folder, and it would look current. write_file already answers this for the record files by truncating even when there are zero bytes to write. I follow the same rule: all four texture files are opened on each capture, and an entry without pixels gets an empty file. A null textures pointer is treated as four such entries.

The JSON must not promise a file that is not there. Texture data is much larger than the rest of a typical scene, so a full disk becomes a realistic failure. write_file therefore returns whether the write succeeded. It closes the stream before looking at its state, because a small write can sit in the buffer and fail only at the flush. The calls for points.bin, triangles.bin and scene.json ignore the result, so their failures stay silent as they are now.

When a texture write fails, write_textures tries once more with zero bytes, so that a half-written texture does not stay behind. If the file cannot be opened at all, that second attempt fails too and old content may remain. In that case the pixels value is null, which is the answer a reader should trust. One failed texture does not stop the others, since the stream reports failure through its state.

This also fixes the order of work. The textures have to be written before scene_json runs, because the pixels values come from the outcome of those writes. scene_json takes that outcome as a second parameter and does not touch the disk itself. The comment about the strict UTF-8 handler speaks of both binary files, which is no longer the right count, so it has to change along with the two descriptions of the capture at the top.

The size of the product deserves a thought. The multiplication is done in size_t after both dimensions are known to be positive, so there is no signed overflow. For a texture that really exists, the buffer is already in memory and its size fits in size_t, on a 32-bit build as well. The pixels go straight from the caller's buffer to the stream, so capturing does not need a second copy of the image.

The cost is disk space and time while a capture folder is set. A deep texture of 4000 by 3000 pixels takes 96,000,000 bytes per capture, and the mutex is held while it is written. I accept that, because capture is a diagnostic mode. For existing readers, the added keys slot and pixels are the only difference in a texture entry. A tool that compares whole entries for equality would notice them, and whether any such tool exists still has to be checked.

A test should capture a scene with one 8-bit and one deep texture, compare both files byte for byte with the buffers, and check slot and pixels in all four entries. A second capture into the same folder with the textures absent should leave four empty files and null pixels values. A present entry with a null pointer belongs there too. For the failure path, a directory named texture1.bin in the capture folder makes that one open fail, and the remaining textures and scene.json should still be written.

@@ -1,4 +1,4 @@
-// Scene capture: points.bin, triangles.bin and scene.json.
+// Scene capture: points.bin, triangles.bin, texture0.bin to texture3.bin and scene.json.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,16 +13,30 @@
 namespace vitrelle {
 namespace {
 
-// Dumps the inputs of one render call to a folder as two raw record files and a JSON description.
+// Dumps the inputs of one render call to a folder as two raw record files, one raw pixel file for
+// each texture entry and a JSON description.
 // set_capture_dir stores the folder and capture_if_on reads it, both under g_capture_mutex, so a
 // folder change waits for a capture in progress and two captures cannot interleave their files.
-// The JSON comes from scene_json, which combines the passed arguments with g_settings. File names
-// are fixed, so a later capture into the same folder replaces the earlier one.
+// The JSON comes from scene_json, which combines the passed arguments with g_settings and with the
+// names of the pixel files that were written. File names are fixed, so a later capture into the
+// same folder replaces the earlier one.
 std::mutex g_capture_mutex;
 // Empty means capture is off; touched only while g_capture_mutex is held.
 std::string g_capture_dir;
 
 using nlohmann::json;
+
+// The map slot that each entry of the textures array goes with, by index.
+constexpr int kTextureSlots[kTextureCount] = {0, 2, 3, 7};
+static_assert(kTextureSlots[kBumpTexture] == kBumpSlot &&
+                  kTextureSlots[kReflectTexture] == kReflectSlot,
+              "texture slots");
+
+// The pixel file of each texture entry, by index. An empty name means that the capture holds no
+// pixels for the entry.
+struct TextureFiles {
+    std::string name[kTextureCount];
+};
 
 // A fixed-size name field: up to its first NUL, never past its end.
 std::string name_of(const char* field, size_t size) {
@@ -37,7 +51,7 @@
     json maps = json::array();
     // Each entry carries its slot number because array position differs from it: slot 7 lands at
     // index 3.
-    for (int slot : {0, 2, 3, 7}) {
+    for (int slot : kTextureSlots) {
         const MapSlot3ds& s = m.maps[slot];
         maps.push_back({{"slot", slot},
                         {"name", name_of(s.name, sizeof s.name)},
@@ -58,7 +72,16 @@
             {"maps", maps}};
 }
 
-json scene_json(const CaptureArgs& a) {
+// Size of the buffer behind t.pixels: rows of width * 4 channels without padding, 2 bytes for each
+// channel when deep is set and 1 otherwise. 0 when the entry carries no pixels.
+size_t pixel_bytes(const __Texture& t) {
+    if (t.present == 0 || t.pixels == nullptr || t.width <= 0 || t.height <= 0) return 0;
+    size_t channel_bytes = t.deep != 0 ? 2 : 1;
+    // The buffer is already in memory, so its size fits size_t on a 32-bit build too.
+    return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4 * channel_bytes;
+}
+
+json scene_json(const CaptureArgs& a, const TextureFiles& texture_files) {
     json j;
     j["width"] = a.width;
     j["height"] = a.height;
@@ -81,10 +104,15 @@
         // records.
         for (int k = 0; k < kTextureCount; ++k) {
             const __Texture& t = a.textures[k];
-            textures.push_back({{"present", t.present},
+            // The file name, or null when the capture holds no pixels for this entry.
+            const std::string& file = texture_files.name[k];
+            json pixels = file.empty() ? json(nullptr) : json(file);
+            textures.push_back({{"slot", kTextureSlots[k]},
+                                {"present", t.present},
                                 {"width", t.width},
                                 {"height", t.height},
-                                {"deep", t.deep}});
+                                {"deep", t.deep},
+                                {"pixels", pixels}});
         }
     }
     j["textures"] = textures;
@@ -113,12 +141,39 @@
     return j;
 }
 
-void write_file(const std::filesystem::path& path, const void* data, size_t bytes) {
+// Returns whether the file was opened and fully written.
+bool write_file(const std::filesystem::path& path, const void* data, size_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The file is already open and truncated here, so zero bytes still leaves an empty file
     // instead of an older capture's data.
     if (bytes > 0 && data != nullptr)
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    // A small write may fail only when the buffer is flushed, so close before reading the state.
+    out.close();
+    return out.good();
+}
+
+// Writes the pixels of each texture entry to a file of its own and returns the names of the files
+// that hold pixels. A null textures pointer counts as entries without pixels.
+TextureFiles write_textures(const std::filesystem::path& dir, const __Texture* textures) {
+    const __Texture none{};
+    TextureFiles files;
+    for (int k = 0; k < kTextureCount; ++k) {
+        const __Texture& t = textures != nullptr ? textures[k] : none;
+        size_t bytes = pixel_bytes(t);
+        // The digit is the index in the textures array, not the map slot.
+        std::string name = "texture" + std::to_string(k) + ".bin";
+        // An entry without pixels is written too: the empty file replaces the pixels of an
+        // earlier capture.
+        if (!write_file(dir / name, t.pixels, bytes)) {
+            // A full disk can leave the first part of the pixels; empty the file again so that
+            // it does not look like a texture.
+            write_file(dir / name, nullptr, 0);
+        } else if (bytes > 0) {
+            files.name[k] = name;
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -152,10 +207,13 @@
                                : 0;
         write_file(dir / "points.bin", a.points, points * sizeof(__Point3ds));
         write_file(dir / "triangles.bin", a.triangles, triangles * sizeof(__Triangle3ds));
+        // Before scene.json, which names only the pixel files that were fully written.
+        TextureFiles texture_files = write_textures(dir, a.textures);
         // Names are raw bytes that may not be valid UTF-8. The default strict handler would throw
-        // on them and lose scene.json after both binary files were written; replace substitutes
+        // on them and lose scene.json after the binary files were written; replace substitutes
         // U+FFFD.
-        std::string text = scene_json(a).dump(2, ' ', false, json::error_handler_t::replace);
+        std::string text =
+            scene_json(a, texture_files).dump(2, ' ', false, json::error_handler_t::replace);
         text += '\n';
         write_file(dir / "scene.json", text.data(), text.size());
     } catch (...) {
